Fix how a MusicXML part-group stop finds the group it ends. Today a stop numbered 0 also rewrites the last staff of groups that are already closed. A start without a number never pairs with a stop numbered 1, although 1 is MusicXML's default for that attribute. When two open groups share a number, the first stop ends both, so the outer bracket comes out too short. A stop should end one group at most, the most recently started one still open under its number. Zero should work like any other number, and an absent number should mean 1.

`ReadPartGroup` reads the `number` attribute with `GetXMLAttrInt` and uses that raw value for both halves of a group. A start stores it in `pendingNumber` of the new record. A stop walks over all the records and closes each one whose `pendingNumber` equals its own number, then resets that field to 0. So `pendingNumber` has two jobs: it says which number the group was opened under, and its value 0 says that the group is no longer open.

These two jobs collide when the file itself uses the number 0. Suppose two groups are already closed with last staves 1 and 3, and a third group then starts with `number="0"` at staff 4. Its stop arrives when `last` is 5. All three records have `pendingNumber` 0 at that point, so under the present loop all three get `lastStaff` 5, and the two finished groups are stretched over staves that do not belong to them. A stray stop numbered 0 with no start does the same damage to whatever is closed.

The second fault is the absent attribute. `GetXMLAttrInt` returns `kXMLMissingInt`, which is 2147483647, when there is nothing to read. The comment in the loop relies on this: a start and a stop that both lack a number still match. However, MusicXML gives the attribute a default of 1, so a file may omit it on the start and write `number="1"` on the stop. The loop then compares 2147483647 with 1, finds nothing, and the group keeps covering only its first staff.

The third fault is that the loop does not stop at the first match. Take four single-staff parts, with an outer group starting at staff 0 and an inner one at staff 1, neither of them numbered. The inner stop comes after the third part, so `last` is 2, and the outer stop comes after the fourth, so `last` is 3. Today the first stop sets `lastStaff` to 2 in both records and clears both, and the second stop finds nothing to close. The outer bracket ends one staff too early.

I treat these as one problem, which is pairing a stop with its start, and solve it in two small steps. `GroupNumber` turns the attribute into the value used for pairing, and `FindOpenGroup` picks the record. An absent attribute becomes 1. A real 0 becomes `INT32_MIN`, so that the 0 in `pendingNumber` can only mean a closed group. Starts and stops both go through `GroupNumber`, because `ReadPartGroup` computes the number once, before it looks at the type.

A separate "open" flag in the record would be the more obvious cure for the zero case, but `PartGroupRecord` is declared in the engine's header and is shared with code that has nothing to do with the import. Mapping one value inside this file leaves the record alone. I prefer `INT32_MIN` to something like -1, because -1 would pair with a file that really writes -1, whereas nobody plausibly numbers a group with the smallest 32-bit integer.

For the choice among several open groups I search from the end of the table. `NewPartGroup` appends, so the highest index with the right number is the latest start, and with properly nested groups that is the inner one. In the four-part example the first stop now gives the inner group `lastStaff` 2 and leaves the outer one open, and the second stop gives the outer group 3. The same rule helps with numbers that are not numeric: they all still read as `kXMLMissingInt`, and as long as they nest they now close in the right order.

One consequence is visible for malformed files. If a group is started twice under one number and only one stop follows, today both records end at that stop. After the change only the later one does, and the earlier one keeps the single staff it was opened with. That agrees with the comment in `OpenGroup`, which says that a group covers only its first staff until its stop arrives, so I accept it.

The call to `CloseGroupNesting` stays after `lastStaff` is stored, because it reads the group's range from the record. It now runs for one group per stop, so an inner group that shares its number with the outer one is processed before it rather than in the same pass. That function probably derives brace indents from the group being closed, in which case inner before outer is the order it already sees for groups with distinct numbers. The signature of `ReadPartGroup` does not change, so the part-list walk in the note reading calls it as before.

Tests should pin the three faults and the ordinary case. A group numbered 0 should close at its own stop while groups closed earlier keep their `lastStaff`, and a lone stop numbered 0 should change no record. An unnumbered start should pair with a stop numbered 1, and the reverse should hold too. Two nested groups under one number should end at 2 and 3 in the example above. Groups numbered 1 and 2 should close as they do today, whether they nest or overlap.

@@ -1,9 +1,11 @@
 // The part groups of a MusicXML part list: a `part-group` start opens a
 // bracket or brace at the first staff of the next part, its stop closes it
 // at the last staff of the part before, and the braces inside a closed
-// group move right of its symbol.
+// group move right of its symbol. A stop belongs to the latest group still
+// open under its number; an element without a number has the number 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -48,6 +50,19 @@
   return child && child->text ? child->text : "";
 }
 
+// The number MusicXML gives a `part-group` that has no `number` attribute.
+constexpr int32_t kDefaultGroupNumber = 1;
+// Stands in `pendingNumber` for a group numbered 0, because 0 there marks a group that is closed.
+constexpr int32_t kPendingNumberZero = INT32_MIN;
+
+// The value that pairs a stop with its start; it is never 0. Numbers that are not numeric all read
+// as kXMLMissingInt, so among themselves they pair by nesting alone.
+int32_t GroupNumber(const MusicXMLNode* group) {
+  if (!GetXMLAttr(group, "number")) return kDefaultGroupNumber;
+  const int32_t number = GetXMLAttrInt(group, "number");
+  return number == 0 ? kPendingNumberZero : number;
+}
+
 // `parts` is the index of the part that follows the group element, and its route for staff 0,
 // voice 0 must already exist; otherwise no group is made. A group without a `group-symbol` is left
 // out too.
@@ -76,7 +91,8 @@
   CopyUtf8Bounded(name, ChildText(group, "group-name"), sizeof name);
   CopyUtf8Bounded(abbreviation, ChildText(group, "group-abbreviation"), sizeof abbreviation);
   // The group covers only its first staff until its stop arrives; `pendingNumber` marks it as open
-  // and ties it to that stop.
+  // and ties it to that stop. `number` comes from GroupNumber, so it cannot be the 0 of a closed
+  // group.
   const int g = NewPartGroup(score, kind, barLine, m, m, indent, name, abbreviation);
   if (g >= 0) PartGroupsOf((*score)->partGroups)[g].pendingNumber = number;
 }
@@ -91,13 +107,23 @@
   return std::max((*score)->porteeCount - 1, 0);
 }
 
+// The group that a stop with this number closes, or -1 without one. Groups are appended in the
+// order of their starts, so the search from the end finds the latest start first: of two nested
+// groups that share a number, the inner one.
+int FindOpenGroup(Partition score, int32_t number) {
+  const Handle groups = (*score)->partGroups;
+  for (int g = PartGroupCount(groups) - 1; g >= 0; --g)
+    if (PartGroupsOf(groups)[g].pendingNumber == number) return g;
+  return -1;
+}
+
 }  // namespace
 
 // `parts` counts the parts met so far. With 2, a start opens at part index 2 and a stop closes at
 // index 1. An element without a type, or with another one, is ignored.
 void ReadPartGroup(Partition score, int32_t parts, const MusicXMLNode* group) {
   if (!score || !group) return;
-  const int32_t number = GetXMLAttrInt(group, "number");
+  const int32_t number = GroupNumber(group);
   const char* type = GetXMLAttr(group, "type");
   if (!type) return;
   if (strcasecmp(type, "start") == 0) {
@@ -105,17 +131,15 @@
     return;
   }
   if (strcasecmp(type, "stop") != 0) return;
-  const int last = LastStaffOfPart(score, parts - 1);
-  for (int g = 0; g < PartGroupCount((*score)->partGroups); ++g) {
-    PartGroupRecord& record = PartGroupsOf((*score)->partGroups)[g];
-    // A start and a stop that both lack a number still match, as both read the same missing value.
-    if (record.pendingNumber != number) continue;
-    record.lastStaff = static_cast<int16_t>(last);
-    record.pendingNumber = 0;
-    // The last staff has to be stored first, because the nesting step reads the group's range from
-    // the record.
-    CloseGroupNesting(score, g);
-  }
+  // One stop ends one group. Without an open group of its number it changes nothing.
+  const int g = FindOpenGroup(score, number);
+  if (g < 0) return;
+  PartGroupRecord& record = PartGroupsOf((*score)->partGroups)[g];
+  record.lastStaff = static_cast<int16_t>(LastStaffOfPart(score, parts - 1));
+  record.pendingNumber = 0;
+  // The last staff has to be stored first, because the nesting step reads the group's range from
+  // the record.
+  CloseGroupNesting(score, g);
 }
 
 void CloseGroupNesting(Partition score, int group) {
